Notification ids mean something only to the notification service that gave them, but we keep ours after that service exits or hands its name to another one. When the desktop's notification daemon restarts mid-session, old ids still count as shown and stay attached to their replace keys. The new daemon may use the same numbers for unrelated notifications, so a click could open the wrong session and a replacement could target the wrong notification. Once the service's name loses its owner, notifications shown until then should be forgotten. Requests still awaiting an answer or waiting their turn should carry on.

The class keeps two tables that depend on ids from the notification service: `userInfo_`, which maps an id to the data a click reports, and `keys_`, which remembers the id on screen for each replace key. Today the constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and `onNotificationClosed()` is what clears an id when its notification goes away. That works as long as one service process runs for the whole life of the app.

An id is a number handed out by one particular process. If the daemon crashes, is restarted or is swapped for another one, I cannot count on a close signal for each notification it had up. Even if the old process still sends one after giving up the name, the subscription names the service, so the bus delivers only signals from the name's current owner. The entries therefore stay, and nothing in the constructor notices that the owner has changed.

Take a notification shown under a replace key with id 5, after which the daemon restarts. Under the present lines, `userInfo_` still contains 5 and the key still holds 5. The new daemon probably counts from a low number again, so it can soon give 5 to another program's notification. A click on that one would then look like a click on ours, and the next request under the key would probably ask the new daemon to replace 5. `AgentCompletionNotifier` uses the shared instance and a replace key derived from the session id, so this concerns the app's ordinary notifications.

With the new lines, the owner change empties `userInfo_` and takes 5 off the key, so `isShown(5)` is false at once. The key has nothing in flight, so its entry is erased, and the next request under it should start a new notification rather than name a dead one. A close signal for 5 from the new daemon finds nothing in `userInfo_` and returns early, as it already does for ids we do not know.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it reports both a service that vanishes and one that passes its name straight to a successor. Asking the bus for the owner before each click or request would be the alternative, but it adds a round trip and still leaves a gap between question and answer. The watcher is a child of the object and its handler is a lambda, so the class declaration needs no new slot or member. The handler ignores a change whose old owner is empty: when a service appears where none was, no earlier owner has left ids behind, and the loss of that earlier owner has already been dealt with.

Clearing `keys_` outright would be wrong. An entry can also carry the in-flight mark and a waiting request, and throwing those away would lose the newest request and allow two calls at once under one key. `onNotificationClosed()` already draws exactly this distinction: it resets the id, erases an idle entry and keeps one that is in flight. I want the same rule for a single id and for all of them, so I move the loop into `clearIds()`, where no id means every id. It is a template because `KeyState` is a private type that a free function cannot name, although it can deduce it.

The answer handler in `send()` needs attention too. When the service answers with an id other than `replacesId`, it removes the user info of `replacesId` unconditionally. Suppose a replacement of 5 is in flight when the owner changes, the new service gives 5 to another of our notifications, and the replacement is then answered with 8. The present line would remove the data of the new 5, so a click on that notification would do nothing.

The removal should therefore happen only while the key still holds `replacesId`. In this example the owner change has already reset the key's id, so the comparison with 5 fails and the new entry survives. In the ordinary case, where the same service answers with a different id, the key still holds the old one and its data is removed as before. If the old notification was closed during the call, `onNotificationClosed()` has already removed its data, so skipping the removal loses nothing.

One narrow case remains: an old service that gives up its name but stays alive may answer a pending call after the change, and that id is then stored as if it were current. Telling the two apart would mean tracking the sender of each answer, which seems too much machinery for so short a window. A pending call that fails because the service died goes through the existing error path, which calls `sent()` with no id.

A test should show a keyed notification through a fake service, release the name, and check that `isShown()` turns false. After a second service takes the name, the next request under that key should arrive with a replaces id of 0, and a click on the old number should not emit `activated()`. A second case should change the owner while a call is in flight with another request waiting, and check that the waiting request still goes out. A last one should confirm that a service appearing for the first time leaves requests under way undisturbed.

@@ -3,8 +3,9 @@
  * shown with. A request goes out through send(), and its answer comes back through sent(), which
  * files the user info under the id the service gave. For requests with a replace key, at most one
  * call per key is in flight, because the next one needs the id from that answer. The close signal
- * drops what was kept for an id. A separate query to the bus itself tells whether the service has
- * an owner.
+ * drops what was kept for an id, and when the service's name loses its owner, what was kept for
+ * that owner's ids goes altogether. A separate query to the bus itself tells whether the service
+ * has an owner.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 
@@ -24,6 +26,24 @@
 
 namespace {
 const QString permissionRequestedKey = QStringLiteral("com.zorvanet.notificationPermissionRequested");
+
+// Takes `id` off the key that holds it, or every id off its key when `id` is none. A template only
+// because the type of the table's entries is private to the class.
+template <class KeyTable>
+void clearIds(KeyTable& keys, std::optional<uint> id) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (!id || it->id == id) {
+      it->id.reset();
+      // While a replacement is in flight the entry has to stay: it holds the in-flight mark and
+      // perhaps a waiting request. Only its id is cleared, and sent() fills in the new one.
+      if (!it->inFlight) {
+        it = keys.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+}
 }
 
 DesktopNotifications& DesktopNotifications::shared() {
@@ -39,6 +59,17 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+  // An id means something only to the process that gave it. Once that process loses the name, no
+  // close signal can be counted on for what it showed, and its successor may give the same numbers
+  // to other notifications.
+  auto* ownerWatcher = new QDBusServiceWatcher(serviceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A service that appears where none was has no predecessor whose ids must go.
+            if (oldOwner.isEmpty()) return;
+            userInfo_.clear();
+            clearIds(keys_, std::nullopt);
+          });
 }
 
 // Without a replace key a request is sent at once and leaves no trace in `keys_`. With one, say A,
@@ -89,8 +120,10 @@
             const uint id = reply.value();
             // The service may answer with a new id instead of the one to be replaced; the old id's
             // user info would then linger, so it goes. With equal ids the insert in sent()
-            // overwrites it.
-            if (replacesId != 0 && replacesId != id) userInfo_.remove(replacesId);
+            // overwrites it. A key that lost the old id during the call has nothing left to drop,
+            // and after a change of service the number may belong to another notification.
+            if (replacesId != 0 && replacesId != id && keys_.value(replaceKey).id == replacesId)
+              userInfo_.remove(replacesId);
             sent(replaceKey, userInfo, id);
           });
 }
@@ -130,18 +163,7 @@
   // The bus reports closings of other programs' notifications as well; an id not kept here ends
   // the matter.
   if (!userInfo_.remove(id)) return;
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->id == id) {
-      it->id.reset();
-      // While a replacement is in flight the entry has to stay: it holds the in-flight mark and
-      // perhaps a waiting request. Only its id is cleared, and sent() fills in the new one.
-      if (!it->inFlight) {
-        it = keys_.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
+  clearIds(keys_, id);
 }
 
 QCoro::Task<bool> DesktopNotifications::serviceAvailable() {
